Nothing on the command line tells a user where the program keeps its files. The help describes --data-dir but does not name the folder used without it. Someone who wants to back up settings, or find out why a start uses the wrong folder, has to know the XDG rules.

Please add a --paths option that prints the data folder (respecting --data-dir), the program folder or the places searched for it, the emulator's memory file and the login entry. It should mark any of these four that does not exist, create nothing, and end with exit code 0.

The parser accepts options for the language, the data folder, USB IDs, the emulator and autostart, and two options that only print something and end: help and version. None of them says where the files lie. The --data-dir description speaks of a folder for keymap.bin, MacroDefine.bin and profiles, but the default is worked out from XDG_DATA_HOME or the home directory, and the user never sees the result. The emulator's memory follows XDG_STATE_HOME in the same way, so two environment variables decide where things go without any visible trace.

The natural shape is a third option of the print-and-end kind. ParsedCommandLine already carries an output text and an exit code for exactly that, so --paths can fill both and return, and AppOptions needs no new member. That matters because a new member would change the header and would make Run or main handle one more case. With the text built during parsing, the callers treat the result as they treat the version text.

The text comes from a local helper, PathsText, which receives the data folder and asks the existing path functions for the rest. For the data folder I deliberately use DefaultDataFolder and not DataFolder, because DataFolder creates the folder when it is missing, and a question about locations should not leave a new directory behind. When --data-dir is given, its value is printed as the user wrote it, so a relative folder stays relative in the output.

For the program folder, ProgramFolder would be the shorter call, but it falls back to the share folder beside bin/ when no candidate holds png/. Printing that fallback would hide the one problem the user most needs to see. I therefore use ProgramFolderCandidates and FindProgramFolder, print the match if there is one, and otherwise list the folders that were searched. The start-up probably makes the same two calls, so both should agree on the folder.

A path that has not been created yet is normal: the login entry exists only after autostart is turned on, and the emulator's memory only after something is saved. Each line whose path is missing therefore ends in "(does not exist)". I use the std::filesystem::exists overload that takes an error_code and add the remark only when no error is set. A path that cannot be examined, for instance for lack of permission on a parent folder, is then not wrongly declared missing, and no exception escapes from the parser.

The position of the check decides some combinations. It stands after the test for positional arguments, so a stray word beside --paths still ends with code 2. It stands before the options are filled in, so the values of --language, --autostart and --device-ids are not examined in such a call: "--paths --language french" prints the paths. The benefit is that options.autostart stays unset. The main function calls RunAutostartOption whenever that member has a value, so "--paths --autostart on" cannot write a login entry by accident. The comment above ParseCommandLine names help and version as the cases with exit code 0, so it has to name this one as well.

Take the arguments "--data-dir /tmp/x --paths". At present --paths is an unknown option, and the call ends with exit code 2. Afterwards the exit code is 0 and the output begins with "Data folder: /tmp/x", followed by " (does not exist)" if that folder is missing. With plain "--paths", an XDG_DATA_HOME of /tmp/data and no such folder yet, the first line is "Data folder: /tmp/data/corvane-keyboard (does not exist)", and the folder is still missing after the call.

A test should pin down the exit code 0, the data folder line with and without --data-dir, and the fact that a missing data folder is marked and not created. It should also check that options.autostart stays unset when --autostart on is given alongside, and that a positional word still gives code 2. The program folder line depends on where the test executable lies, so a test should only require that a line beginning with "Program folder" is there.

@@ -91,6 +91,31 @@
     SharedEmulatorMemory memory_;
 };
 
+// The text of --paths, one place per line. It only looks: nothing that is missing is created, and
+// a place is called missing only when that is certain.
+QString PathsText(const std::filesystem::path& dataFolder)
+{
+    QString text;
+    const auto addLine = [&text](const QString& label, const std::filesystem::path& place) {
+        std::error_code error;
+        text += label + QStringLiteral(": ") + QString::fromStdString(place.string());
+        if (!std::filesystem::exists(place, error) && !error) text += QStringLiteral(" (does not exist)");
+        text += QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("Data folder"), dataFolder);
+    const std::vector<std::filesystem::path> candidates = ProgramFolderCandidates(ExecutableFolder());
+    if (const auto programFolder = FindProgramFolder(candidates)) {
+        addLine(QStringLiteral("Program folder"), *programFolder);
+    } else {
+        text += QStringLiteral("Program folder: not found, looked for png/ in:\n");
+        for (const std::filesystem::path& folder : candidates)
+            text += QStringLiteral("  ") + QString::fromStdString(folder.string()) + QLatin1Char('\n');
+    }
+    addLine(QStringLiteral("Emulator memory"), DefaultStateFolder() / kEmulatorMemoryFileName);
+    addLine(QStringLiteral("Login entry"), AutostartFile());
+    return text;
+}
+
 } // namespace
 
 // Returns nullopt if any item is malformed, so no partial list is ever returned. For example, "
@@ -117,8 +142,8 @@
     return pairs;
 }
 
-// Each usage error sets exit code 2 and help or version sets 0, each with text in output. Only a
-// successful parse leaves output empty and fills options.
+// Each usage error sets exit code 2 and help, version or paths sets 0, each with text in output.
+// Only a successful parse leaves output empty and fills options.
 ParsedCommandLine ParseCommandLine(const QStringList& arguments)
 {
     ParsedCommandLine parsed;
@@ -155,9 +180,11 @@
         QStringLiteral("on|off"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the program's version and end."));
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Show where the program's files lie and end."));
     // The order given here is the order in which the options appear in the help text.
-    parser.addOptions({help, version, emulate, emulateWhenMissing, language, dataDir, deviceIds, firstPaint,
-                       minimized, autostart});
+    parser.addOptions({help, version, paths, emulate, emulateWhenMissing, language, dataDir, deviceIds,
+                       firstPaint, minimized, autostart});
 
     // Qt's parser has no options with an optional value: the fresh emulator is told apart first.
     QStringList given = arguments;
@@ -192,6 +219,15 @@
     if (!parser.positionalArguments().isEmpty()) {
         parsed.output = QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().first());
         parsed.exitCode = 2;
+        return parsed;
+    }
+    // Answered before the options are filled, so that --autostart beside it changes nothing.
+    if (parser.isSet(paths)) {
+        // DefaultDataFolder only names the folder, where DataFolder would create it.
+        parsed.output = PathsText(parser.isSet(dataDir)
+                                      ? std::filesystem::path(parser.value(dataDir).toStdString())
+                                      : DefaultDataFolder());
+        parsed.exitCode = 0;
         return parsed;
     }
     AppOptions& options = parsed.options;
